The send-path benchmarks time a few messages for the card, but they leave out most of the forms a control can take. The universal message, the read request and the two-byte value have no timing, and the four-byte value is timed only for a linear control read from file text. The results also never state how long a message is or how long the card must be left alone after it, so build time cannot be weighed against the pause. Please cover those forms with one knob, and show message length and required pause beside the control-message timings. The mode dumps should show their length, and the pause benchmark its nominal wait. Existing benchmark names must stay.

These benchmarks exist to set the cost of building a message against the pause the protocol needs after it, and the opening comment says so. The present output only half delivers that. BM_BuildKnobMessage prints a time, and so does BM_ProtocolPausePerMessage, but nothing in a message's row says how many bytes came out or how long the card needs afterwards. The reader has to look both up in the sources before the comparison means anything.

The second gap is coverage. knobNode always sets idType to 10, which is the one-byte value form, and the linear benchmark uses a node read from file text. From the declaration of buildControlMessage I know that a node's type can name five forms: universal is 6, the read request is 9, and values of one, two and four bytes are 10, 12 and 14. So 6, 9 and 12 are not timed here at all. Form 14 is timed only together with text conversion and linear mapping, so its time cannot be compared directly with the knob's.

The result of buildControlMessage already carries what the output lacks. ControlMessage has size, and it has pauseMs, which is what the card needs after that form before the common pause. The total wait is therefore pauseMs plus kPauseAfterMessageMs. I only have to publish these two values, and the benchmark library's user counters do that: they appear in the same row as the time and also reach the machine-readable output.

For the forms, I give knobNode a type parameter that defaults to the one-byte form, so the call in BM_BuildKnobMessage still builds the same node. A new benchmark, BM_BuildMessageForm, takes the type as its argument and runs for 6, 9, 12 and 14. Because the id, the number and the value are the same in each run, the form is the only input that varies. Small named constants replace bare numbers at the registration, where 6, 9, 12 and 14 would tell a reader very little.

I considered turning BM_BuildKnobMessage itself into a family with an argument. That would put all five forms under one name, but the library appends the argument to the printed name, so the existing row would become something like BM_BuildKnobMessage/type:10. Anyone who compares saved results by name, or filters on the exact name, would lose that row. Keeping the old benchmark and leaving type 10 out of the new family avoids both the rename and a duplicate measurement.

I also considered waiting out each form's real pause in the last benchmark. That would make the run longer by several multiples of 50 ms and would mostly measure the timer. The pause is a known number, so a counter states it exactly at no cost. BM_ProtocolPausePerMessage remains the one place where the wait is really performed, and it gains the nominal figure so that overshoot in waitDispatching can be read straight from its row.

One case needs care. A ControlMessage with size 0 means the type has no message, and building it probably amounts to an early return. Timed as usual, it would look like a remarkably fast form. The shared reporting helper therefore calls SkipWithError when size is 0, so the row shows an error in place of a misleading time. None of the types registered here should reach that branch, but it guards against a wrong number in a later registration.

The helper runs after the timed loop, not before it. The library accepts an error raised once the loop has finished, whereas raising one ahead of a range-based loop calls for an early return in the benchmark function itself. Reporting afterwards keeps each function short. It builds the message once more for its counters, but that happens outside the loop, so the measured time does not include it.

The mode dumps are different, because they do not produce a ControlMessage and so carry no pauseMs. I report only their length: out.size() for the buffer that writeModeSettingsDump fills, and getRawDataSize() for the message that buildModeSettingsDump returns. Adding the common pause there would suggest a total for the dump that nothing in its result supports. The opening comment names this difference, so the missing column does not look like an oversight.

Take the knob node with type 12. Today no benchmark builds it, because knobNode has 10 written into it, so the output has no row for the two-byte form. With the new code, the row BM_BuildMessageForm/type:12 appears with its time, with bytes equal to message.size and with pause_ms equal to message.pauseMs + 50. If the form's own pause is 1 ms, that column reads 51. If someone registered type 11, which the declaration does not list, size should be 0 and the row would report the error text.

For the pause benchmark, the present row holds only measured time, and the 1 ms and 50 ms have to be read from the comment above it. With the new code the same two waits take place, and pause_ms reads 1 + 50 = 51 beside the measurement. I give the 1 a local name, formPauseMs, so the wait and the counter cannot drift apart. Its five iterations and its unit stay as they are.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The existing names should still print, the new family should show four rows without an error, and each control-message row should have a nonzero bytes value and a pause_ms of at least 50. Both dump rows should show the same length, which should be 61 since kModeDumpSize is 61. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,5 +1,9 @@
 // What one knob movement costs to turn into bytes for the card, beside the
 // pause the protocol needs after every message.
+//
+// Counters beside the times: "bytes" is the length of the message and "pause_ms" the whole wait
+// after it, the pause of its form plus the common one. The mode dumps show "bytes" alone, as their
+// result names no pause.
 #include "device/Constants.h"
 #include "device/Converters.h"
 #include "device/ModeDump.h"
@@ -11,13 +15,20 @@
 
 namespace
 {
+// The values of a control node's "type" that buildControlMessage has a message for.
+constexpr int kUniversalForm = 6;
+constexpr int kReadRequestForm = 9;
+constexpr int kOneByteForm = 10;
+constexpr int kTwoByteForm = 12;
+constexpr int kFourByteForm = 14;
+
 // With linear false, controlDisplayToDevice sends a node like this through kToDevice by its id:
-// entry 0 turns 30 dB into 30 + 19 = step 49.
-juce::ValueTree knobNode()
+// entry 0 turns 30 dB into 30 + 19 = step 49. The type picks the form of the message only.
+juce::ValueTree knobNode(int type = kOneByteForm)
 {
     juce::ValueTree n("ctl");
     n.setProperty(idId, 1, nullptr);
-    n.setProperty(idType, 10, nullptr);
+    n.setProperty(idType, type, nullptr);
     n.setProperty(idNrpn, 0x7B71, nullptr);
     n.setProperty(idKind, "knob", nullptr);
     n.setProperty(idLinear, false, nullptr);
@@ -61,6 +72,20 @@
     }
     return mode;
 }
+
+// Shows the length of a control message and the wait after it beside the time it took to build.
+// Meant to be called after the timed loop.
+void reportMessage(benchmark::State& state, const ControlMessage& message)
+{
+    // Size 0 means the type has no message, and the time of building nothing would only mislead.
+    if (message.size == 0)
+    {
+        state.SkipWithError("the node's type has no message");
+        return;
+    }
+    state.counters["bytes"] = message.size;
+    state.counters["pause_ms"] = message.pauseMs + kPauseAfterMessageMs;
+}
 } // namespace
 
 static void BM_BuildKnobMessage(benchmark::State& state)
@@ -69,8 +94,25 @@
     const auto node = knobNode();
     for (auto _ : state)
         benchmark::DoNotOptimize(buildControlMessage(node, 4142, 4142));
+    reportMessage(state, buildControlMessage(node, 4142, 4142));
 }
 BENCHMARK(BM_BuildKnobMessage);
+
+static void BM_BuildMessageForm(benchmark::State& state)
+{
+    // The same knob and value in every run, so the form is the only input that differs.
+    const auto node = knobNode(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buildControlMessage(node, 4142, 4142));
+    reportMessage(state, buildControlMessage(node, 4142, 4142));
+}
+// The one-byte form is left out here because BM_BuildKnobMessage already measures it.
+BENCHMARK(BM_BuildMessageForm)
+    ->ArgName("type")
+    ->Arg(kUniversalForm)
+    ->Arg(kReadRequestForm)
+    ->Arg(kTwoByteForm)
+    ->Arg(kFourByteForm);
 
 static void BM_BuildLinearMessageFromFileText(benchmark::State& state)
 {
@@ -78,6 +120,7 @@
     const auto node = linearNode();
     for (auto _ : state)
         benchmark::DoNotOptimize(buildControlMessage(node, 4142, 4142));
+    reportMessage(state, buildControlMessage(node, 4142, 4142));
 }
 BENCHMARK(BM_BuildLinearMessageFromFileText);
 
@@ -91,6 +134,7 @@
         writeModeSettingsDump(mode, 1, 4142, out);
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["bytes"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_WriteModeDump);
 
@@ -101,17 +145,21 @@
     const auto mode = fullMode();
     for (auto _ : state)
         benchmark::DoNotOptimize(buildModeSettingsDump(mode, 1));
+    state.counters["bytes"] = buildModeSettingsDump(mode, 1).getRawDataSize();
 }
 BENCHMARK(BM_BuildModeDumpMessage);
 
 // The shortest pause after a message (1 ms for its form, then 50 ms).
 static void BM_ProtocolPausePerMessage(benchmark::State& state)
 {
+    constexpr int formPauseMs = 1;
     for (auto _ : state)
     {
-        waitDispatching(1);
+        waitDispatching(formPauseMs);
         waitDispatching(kPauseAfterMessageMs);
     }
+    // The nominal wait, so that any overshoot shows against the measured time.
+    state.counters["pause_ms"] = formPauseMs + kPauseAfterMessageMs;
 }
 // Each pass waits about 51 ms, so the fixed count of five holds the run near a quarter of a second
 // instead of leaving the count to the library.
